The locks near a position and a single lock's details say nothing about whether a given boat can pass. A client has to compare the dimensions itself, and the nearby list does not even carry the chamber sizes. Let both requests take the optional parameters `length_m`, `beam_m` and `draught_m`. When at least one is given, each returned lock should carry `boat_fit`: "ok", "blocked", or "unknown" when the reference lacks the figures to decide. Out-of-range dimensions get the usual validation error. Requests without these parameters must keep today's answers.

`LocksNearby` answers five fields per lock: id, name, waterway, ISRS code and rounded distance. `LockDetails` finds one lock by the `id` parameter and returns what `LockToJson` builds. Neither reads anything about a boat, so a skipper who wants to know which nearby locks are usable has to fetch each lock's details and do the comparison in the client. The data is already at hand: the `Lock` record has `length_max_m`, `width_max_m`, `draught_max_m` and a list of chambers, and both handlers hold that record when they build their JSON.

The comparison belongs on the server because it is easy to get wrong. A lock may have several chambers, and length and beam must fit in the same one. Take a lock with chambers of 185 by 12 metres and 90 by 16 metres, and a boat of 110 by 14 metres. The first chamber is long enough and the second is wide enough, so checking each dimension against the largest value would accept the boat, although neither chamber takes it. Today `LocksNearby` returns this lock with no hint either way. With `length_m=110&beam_m=14` it will return the same five fields plus `boat_fit` set to "blocked".

I want three outcomes and not a boolean, because the limits in `Lock` are optional and a `Chamber` side defaults to 0. Calling a lock passable because its limits are missing would be misleading, and calling it impassable would be just as wrong. `BridgeVerdict` in the route planner's header already uses the words "ok", "blocked" and "unknown" for bridges, so I reuse them. An ordered enum, `Fit`, with blocked lowest and ok highest, keeps the logic short: `std::min` combines conditions that must all hold, and `std::max` picks the best chamber.

The stated maximums and the chambers are two sources for the same question. If either one rules the boat out, the verdict is blocked. Otherwise the better of the two counts, so a lock with chambers but no stated maximum can still be "ok", and so can a lock with stated maximums but no chambers. Draught only has `draught_max_m`, and it is combined with the result by `std::min`. For example, a boat given as 38 metres long with a draught of 2.5 metres, at a lock with a 40 metre chamber and no known draught limit, gets "unknown"; without the draught parameter it gets "ok".

One conservative case remains on purpose. If the only chamber has a known length but no width, while the lock states a maximum width but no maximum length, a request with both dimensions gives "unknown". Mixing a length from one source with a width from the other would be a guess about which chamber the stated width describes, and I prefer an honest "unknown" there.

I considered leaving blocked locks out of the nearby list instead. `LocksNear` applies `limit` inside the network search, so filtering afterwards would return fewer locks than asked for even when more suitable ones lie within the radius. It would also hide the "unknown" ones or mix them with the good ones. Annotating each lock keeps the order, the count and the meaning of `limit`, and the client can still filter.

For the parameters I reuse `BoatDimensions`, which reaches this code through `reference_service.h`, and leave its air draught unset, because a `Lock` has no clear height to compare it with. `QueryParams::Number` already rejects out-of-range values, so the dimensions join the other parameters before `Check` and one answer still names every bad one. `LockDetails` now needs its own `QueryParams`, and I check it before `Fresh`. As a result, a bad dimension gives the validation error even when the lock id is unknown, which seems the right precedence.

Compatibility rests on the field being absent unless at least one dimension is given. `AddBoatFit` returns at once in that case, so requests without the new parameters produce the same JSON as before. In the details, `LockToJson` probably has no `boat_fit` key of its own, but that is worth confirming, since the assignment would overwrite it. The planner's own dimension check should also be compared with this rule, so that a route and a lock list do not contradict each other.

Tests should pin down the two-chamber case, a boat exactly as long as the limit (which passes, since the comparison is `<=`), a missing draught limit, a chamber side of 0 treated as unknown, and the absence of `boat_fit` when no dimension is sent. One more should send a bad `radius_km` together with a bad `beam_m` to the nearby search and expect both names in the single validation error.

@@ -2,7 +2,9 @@
 // details from the network in force.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/http/api_error.h"
 #include "reference/handlers.h"
@@ -15,6 +17,49 @@
 namespace json = boost::json;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// How a boat stands against a lock, worst first: std::min joins limits that must all hold,
+// std::max takes the better of two chambers.
+enum class Fit { kBlocked, kUnknown, kOk };
+
+// One dimension against one limit. A dimension that was not given passes; a limit that is absent,
+// or 0 as in a Chamber side left unfilled, is not known.
+Fit FitOf(const std::optional<double>& size_m, const std::optional<double>& limit_m) {
+  if (!size_m) return Fit::kOk;
+  if (!limit_m || *limit_m <= 0) return Fit::kUnknown;
+  return *size_m <= *limit_m ? Fit::kOk : Fit::kBlocked;
+}
+
+// Length and beam have to fit in one and the same chamber. The chambers and the stated maximums
+// each can rule the boat out; otherwise either of them is enough to let it pass.
+Fit LockFit(const Lock& lock, const BoatDimensions& boat) {
+  Fit chamber = lock.chambers.empty() ? Fit::kUnknown : Fit::kBlocked;
+  for (const Chamber& c : lock.chambers)
+    chamber = std::max(chamber, std::min(FitOf(boat.length_m, c.length_m), FitOf(boat.beam_m, c.width_m)));
+  const Fit stated = std::min(FitOf(boat.length_m, lock.length_max_m), FitOf(boat.beam_m, lock.width_max_m));
+  if (std::min(chamber, stated) == Fit::kBlocked) return Fit::kBlocked;
+  return std::min(std::max(chamber, stated), FitOf(boat.draught_m, lock.draught_max_m));
+}
+
+// The optional boat of a lock request, in metres. No air draught: a lock has no clear height.
+BoatDimensions ReadBoat(QueryParams& q) {
+  BoatDimensions boat;
+  boat.length_m = q.Number("length_m", 0.1, 500, false);
+  boat.beam_m = q.Number("beam_m", 0.1, 100, false);
+  boat.draught_m = q.Number("draught_m", 0.1, 20, false);
+  return boat;
+}
+
+// Adds `boat_fit` to a lock's JSON, in the words of BridgeVerdict; nothing without a dimension.
+void AddBoatFit(json::object& out, const Lock& lock, const BoatDimensions& boat) {
+  if (!boat.length_m && !boat.beam_m && !boat.draught_m) return;
+  const Fit fit = LockFit(lock, boat);
+  out["boat_fit"] = fit == Fit::kOk ? "ok" : fit == Fit::kBlocked ? "blocked" : "unknown";
+}
+
+}  // namespace
 
 // An empty search answers an empty list without querying the store, unlike Locks below, which
 // passes the empty text on.
@@ -53,6 +98,7 @@
   // Given in kilometres, 15 by default, and turned into metres for the search: 15 becomes 15000.
   const double radius_km = q.Number("radius_km", 0.001, 50, false).value_or(15);
   const int limit = q.Limit("limit", 15, 50);
+  const BoatDimensions boat = ReadBoat(q);
   q.Check();
   // The hits are indexes into this network's own dataset, so the search and the lookups below must
   // use the same `net`; fetching it again in between could pair an index with another dataset.
@@ -65,6 +111,8 @@
                                 {"waterway", net->WaterwayName(l.waterway_id)},
                                 {"isrs", l.isrs.empty() ? json::value(nullptr) : json::value(l.isrs)},
                                 {"distance_m", std::lround(h.distance_m)}});
+    // Locks the boat cannot pass stay in the list, marked, and count towards `limit`.
+    AddBoatFit(data.back().as_object(), l, boat);
   }
   return Response::List(std::move(data));
 }
@@ -73,10 +121,15 @@
 // answers not found. `lock` points into the dataset of `net`, which therefore has to be held until
 // the JSON is built.
 Response LockDetails(Request& req, Context& ctx, NetworkHolder& network) {
+  QueryParams q(req);
+  const BoatDimensions boat = ReadBoat(q);
+  q.Check();
   const auto net = network.Fresh(ctx.db());
   const Lock* lock = net->FindLock(req.Param("id"));
   if (!lock) throw http::ApiError::NotFound();
-  return Response::Json(LockToJson(*net, *lock));
+  json::object details = LockToJson(*net, *lock);
+  AddBoatFit(details, *lock, boat);
+  return Response::Json(std::move(details));
 }
 
 }  // namespace halovarde::reference::handlers
